Some layer identifier errors come too late or say too little. `SignalLayerId(0)` returns the signal partition with no layer number, although 0 is out of range, and the failure only appears when that identifier is classified. The message then claims the partition could not be found, although it is a known one. `LayerIdToLayer` can also fail with just "Assertion failure".

`SignalLayerId(0)` should raise `ELayerException` like the other out-of-range numbers. The errors for a known partition without a number, and for an identifier that has no legacy layer, should state the identifier and the reason. Exception types and the remaining message texts should stay as they are.

These functions turn layer numbers into 32-bit identifiers and back, and their exceptions matter beyond this code: the raise hook passes each message to the host as the error description. A message that points the wrong way, or carries no data, is therefore what a user or a maintainer has to work from. Three spots are weak in this respect, and they are related.

The first is `SignalLayerId`. After handling 1, 65535 and the range 2 to 31, it tests only `n <= 65534` before it builds the partitioned form. That test has no lower bound, so 0 passes it. The result for 0 is `kSignalPartition << 16`, which is 0x01010000: a partition in the high word and nothing in the low word. The header promises `ELayerException` when N is out of range, and the comments here already say that a bare partition names no layer, so returning that value is a gap and not a feature.

The second is what happens to such a value later. In `LayerIdClass` the first block is entered only when the low word is nonzero or the identifier is 0, so 0x01010000 skips it. Its top byte is 1, so it ends at the final throw and gives "Could not find layer partition ID=16842752". That is misleading, because 0x0101 is exactly the signal partition. What is missing is the layer number, and the decimal value hides that from the reader.

The comment above `LayerIdClass` is wrong about the same case. It says that a bare partition reaches the second block and yields its low byte, 0. The three known partitions are 0x0101, 0x0104 and 0x0400, and all of them have a nonzero top byte, so none of them gets that result. I want the comment to describe the throw, because a reader who trusts it now would expect class 0.

The third is the last line of `LayerIdToLayer`, which throws "Assertion failure" and nothing else. It is reachable with real input. For 0x00020050 the high word is nonzero but the top byte is zero, so `LayerIdClass` returns the low byte, 80. No branch accepts class 80, and the message gives neither the identifier nor the class that caused the failure.

For `SignalLayerId` I replace the open comparison with `InRange(n, 32, 65534)`. The earlier returns already take 1 to 31 and 65535, so among the numbers that reach this line only 0 gets a different result. It now falls through to the throw and raises "Creating SignalLayer(0)", in the wording the function already uses for 65536. A separate test for 0 at the top would also work, but the explicit range says directly what the comment says. `LayerToLayerId` handles `kNoLayer` before it ever asks for a signal layer, so that conversion does not depend on the old result.

For the bare partition I keep `EAssertionFailed` and add a distinct message ahead of the existing one. It uses the kind name that the creation errors use, so I keep the three names in one place and let both messages draw on them. With 0x01010000, the present text "Could not find layer partition ID=16842752" becomes "Layer ID=16842752 (0x01010000) is the SignalLayer partition without a layer number". A known partition can reach that point only with a low word of 0, because otherwise the first block has already returned class 2, 4 or 5, so the statement is always accurate.

I considered making the bare partition return 0, as the old comment suggests. That would turn an error into a silent "no layer", and a damaged identifier would then pass for a deliberate `kNoLayer`. This work is about explaining failures, so the failure stays and only its explanation improves.

For `LayerIdToLayer` the final throw gets the identifier and the class. With 0x00020050 the text changes from "Assertion failure" to "No legacy layer for layer ID=131152 (0x00020050), class 80". The class in the message is `c`, the value after the `0x7F` mask, because that is what the branches compare. An identifier ending in 0xD0 would therefore also report class 80, and the hexadecimal form next to it still shows the raw low byte. I prefer that to rejecting unknown high words earlier, since some of them convert to a layer today and that result should not change here.

The new messages give the identifier in decimal and in hexadecimal. Decimal keeps them comparable with the existing "ID=" text, while eight hexadecimal digits show the partition and the number side by side. I leave the message for a truly unknown partition exactly as it is, in decimal only, because the unit test for 0xFF000007 compares that message. The creation messages likewise keep their wording for numbers such as 65536, which tests also compare.

The creation errors are built by a small function that returns the exception, and each caller still writes its own `throw`. The error support records the code address that raised an error, so throwing from inside a shared helper would make every creation error point to the same place. Returning the object avoids that and keeps the control flow obvious in each function.

Tests should pin `SignalLayerId(0)` raising `ELayerException` with "Creating SignalLayer(0)", alongside 32 and 65534 still giving the partitioned form. They should also check the full text for 0x01010000, 0x01040000 and 0x04000000, so that each kind name is covered, and the text of `LayerIdToLayer(0x00020050)`. The existing check on 0xFF000007 belongs next to these, since it shows that the unknown-partition message is still distinct from the bare-partition one.

@@ -9,6 +9,33 @@
 
 // Inclusive range test.
 bool InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// The kinds of partitioned layers as the messages name them.
+constexpr char kSignalKind[] = "SignalLayer";
+constexpr char kInternalPlaneKind[] = "InternalPlaneLayer";
+constexpr char kMechanicalKind[] = "MechanicalLayer";
+
+// The kind of the partition in an identifier's high word; null when there is no such partition.
+const char* PartitionKind(uint32_t hi) {
+    if (hi == kSignalPartition) return kSignalKind;
+    if (hi == kInternalPlanePartition) return kInternalPlaneKind;
+    if (hi == kMechanicalPartition) return kMechanicalKind;
+    return nullptr;
+}
+
+// The error for a layer number out of range. It is returned, not thrown, so that the address
+// recorded for the error is in the function that refuses the number.
+ELayerException CreationError(const char* kind, uint32_t n) {
+    return ELayerException(std::string("Creating ") + kind + "(" + std::to_string(n) + ")");
+}
+
+// An identifier in decimal and in hexadecimal, which shows the partition and the number apart:
+// "16842752 (0x01010000)".
+std::string LayerIdText(LayerId id) {
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return std::to_string(id) + " (0x" + hex + ")";
+}
 
 }  // namespace
 
@@ -27,13 +54,14 @@
 }
 
 // Numbers from 32 to 65534 take the partitioned form: 40 gives the signal partition in the high
-// word and 40 in the low word. Numbers of 65536 and above throw.
+// word and 40 in the low word. Numbers of 65536 and above throw, and so does 0, which would give
+// a bare partition that names no layer.
 LayerId SignalLayerId(uint32_t n) {
     if (n == 1) return 1;
     if (n == 65535) return kBottomLayer;
     if (InRange(n, 2, 31)) return n;
-    if (n <= 65534) return (kSignalPartition << 16) | n;
-    throw ELayerException("Creating SignalLayer(" + std::to_string(n) + ")");
+    if (InRange(n, 32, 65534)) return (kSignalPartition << 16) | n;
+    throw CreationError(kSignalKind, n);
 }
 
 // Unlike signal layers, 65535 is an ordinary partitioned plane here; 0 and numbers above 65535
@@ -41,19 +69,20 @@
 LayerId InternalPlaneLayerId(uint32_t n) {
     if (InRange(n, 1, 16)) return 38 + n;
     if (InRange(n, 17, 65535)) return (kInternalPlanePartition << 16) | n;
-    throw ELayerException("Creating InternalPlaneLayer(" + std::to_string(n) + ")");
+    throw CreationError(kInternalPlaneKind, n);
 }
 
 LayerId MechanicalLayerId(uint32_t n) {
     if (InRange(n, 1, 16)) return 56 + n;
     if (InRange(n, 17, 65535)) return (kMechanicalPartition << 16) | n;
-    throw ELayerException("Creating MechanicalLayer(" + std::to_string(n) + ")");
+    throw CreationError(kMechanicalKind, n);
 }
 
 // Partitioned identifiers are matched by their high word, legacy ones by their low byte. An
 // identifier whose low word is 0, other than 0 itself, skips the first block, so a bare partition
-// reaches the second block and yields its low byte, 0. Legacy 33 to 38 give classes 6 to 11, so 35
-// gives 8. A nonzero top byte that matches no partition throws.
+// such as 0x01010000 throws, with a message that names its kind. Legacy 33 to 38 give classes 6 to
+// 11, so 35 gives 8. A nonzero top byte that matches no partition throws as well. An unknown high
+// word whose top byte is 0 yields the low byte, which can be above 23: 0x00020050 gives 80.
 uint8_t LayerIdClass(LayerId id) {
     const uint32_t hi = id >> 16, lo = id & 0xFFFF, b0 = id & 0xFF, b3 = id >> 24;
     if (lo != 0 || id == 0) {  // a bare partition names no layer
@@ -69,6 +98,10 @@
         if (InRange(id, 73, 82)) return static_cast<uint8_t>(id - 59);
         return 0;
     }
+    // With a number the first block would have returned, so a known partition is a bare one here.
+    if (const char* kind = PartitionKind(hi))
+        throw EAssertionFailed("Layer ID=" + LayerIdText(id) + " is the " + kind +
+                               " partition without a layer number");
     throw EAssertionFailed("Could not find layer partition ID=" + std::to_string(id));
 }
 
@@ -86,7 +119,9 @@
 }
 
 // Partitioned layers fold onto the last legacy layer of their kind: signal 40 gives min(39, 30) +
-// 1 = 31, plane 20 gives 38 + 16 = 54, and mechanical 20 gives 56 + 16 = 72.
+// 1 = 31, plane 20 gives 38 + 16 = 54, and mechanical 20 gives 56 + 16 = 72. A class above 23 has
+// no legacy layer and throws; the message gives the class as it is compared here, without its top
+// bit.
 uint8_t LayerIdToLayer(LayerId id) {
     const int c = LayerIdClass(id) & 0x7F;
     const int32_t n = LayerIdNumber(id);
@@ -100,7 +135,8 @@
     if (c == 12) return 55;
     if (c == 13) return 56;
     if (c >= 14 && c <= 23) return static_cast<uint8_t>(59 + c);
-    throw EAssertionFailed("Assertion failure");
+    throw EAssertionFailed("No legacy layer for layer ID=" + LayerIdText(id) + ", class " +
+                           std::to_string(c));
 }
 
 }  // namespace plz
